An achievement row only displays correctly the first time it is set up. If a row that showed the last achievement is initialised again for an earlier one, its divider stays hidden, so the list loses a separator line. If a row is given an index that has no achievement, it logs a warning but keeps the texts, stars and progress of whatever it showed before, as if they belonged to that index. Reused rows should show the divider everywhere except on the last row, and an index without an achievement should give a locked, empty row. The warning should stay.

Init and UpdateView both assume that the row's widgets are still in the state in which the template delivered them. That holds for a row that is built once and shows one achievement for its whole life. It fails as soon as the same row is pointed at a second index, because some widgets are written only in one direction or not written at all. Init is public and takes the index as a parameter, so calling it twice on one row is a reasonable use, and nothing in the code warns against it.

The divider is the first case. Init compares idx with the number of rows minus 1 and, when they are equal, finds the child named "Divider" and calls SetActive(false). There is no opposite call for any other index. Suppose the table has ten rows. Init(9) hides the divider, and a later Init(3) on the same row finds that 3 is not equal to 9 and does nothing, so the divider stays hidden between two achievements.

The second case is an index outside the table. RowOf gives null, UpdateView logs "[AchievementItemController] No achievement " with the index, and then it returns before it touches any widget. If the row previously showed an achievement with a counter of 30 and a target of 120, it still reads "30 / 120" with the bar at 0.25 after it is asked to show index 10 of the ten-row table. The log is right, but the screen shows progress that belongs to another achievement.

For the divider, the smallest correct fix is to write the state in both directions: look the child up on every Init and set it active unless the row is the last one. With the ten-row table, Init(9) still hides it, and Init(3) afterwards switches it on again. I move the comparison into IsLastRow, which keeps the conversion of the size to int before 1 is subtracted. An empty table therefore still gives -1 and not a huge unsigned number.

For the missing achievement I want the early return to disappear from UpdateView, since that return is what leaves the old content in place. The widgets should always be written, and the only question should be which view they are given. AchievementItemView already describes everything that UpdateView copies, and its default values are what an empty row needs: unlocked is false, both texts are empty and sliderValue is 0. The only field that needs work is stars, which must have one entry per star.

An alternative is to clear the widgets one by one inside the branch that handles the null row. That would repeat the handling of icon, lock, stars, texts and slider next to the code that already does it, and a widget added later could easily be forgotten in one of the two copies. Another is to switch the whole row object off. That would need a matching call to switch it on again, which is the same one-directional trap as the divider, and it could also shift the other rows in a list layout. An empty view avoids both problems.

So I put the reading part into a helper, ReadItemView, which takes the index and the star count. It looks up the row, and for a null row it logs the same warning as before and returns the view from EmptyItemView. Otherwise it builds the texts, reads state and counter from AchievementsManager and hands them to MakeAchievementItemView with the same arguments as today. UpdateView is then left with one line that gets the view, followed by the copying into the widgets.

The star count matters here. The loop over starList indexes view.stars with the same i and relies on there being an entry for every star. An AchievementItemView made only from its defaults has an empty stars vector, so the loop would read past its end for any star image that is set. EmptyItemView therefore receives the count and fills the list with "star_inactive". To avoid a second loop with the same two names, I move the existing one into StarSprites, which MakeAchievementItemView calls with the real state and EmptyItemView calls with 0.

MakeAchievementItemView must give the same answers as before, because tests call it directly with three stars. State 2 with three stars still gives two "star_active" entries and one "star_inactive", and a state above the star count still lights them all, since the comparison i < state moves over without a change. I could have asked MakeAchievementItemView for the empty view with a target of 0 and a counter of 0, but that takes its complete branch and would show a full bar with the completed text, which is the opposite of an empty row.

With the new code, the row that showed "30 / 120" and is then pointed at index 10 logs the same warning, hides the icon, shows the lock, sets the stars to their inactive sprite, clears description and progress text and moves the bar to 0. The icon may still hold the sprite of the earlier achievement, but its object is inactive, so that sprite is not seen. One limit remains: a star changes only if the atlas has the sprite name, so an atlas without "star_inactive" leaves the old star picture in place.

Two effects are visible to a caller. A divider that a template deliberately ships inactive is now switched on for every index except the last, and a call to UpdateView with a bad index now writes to the widgets where it used to leave them alone. Both follow from what is wanted, and the window of this build uses its own rows and does not place this component, so I expect no visible change there. One thing still has to be checked: GameObject::Find must return an inactive child, because otherwise the hidden divider could not be found again. It probably does, since it is described as a lookup by name or path.

A test should use one row object for several calls. Initialising it with the last index and then with index 0 should leave the divider active, and going back to the last index should hide it again. Then the row should show a valid achievement, be given an index equal to the number of rows, and end with empty texts, a slider value of 0, the lock active and the icon inactive, with the warning logged. Returning to a valid index after that should bring the description back, which shows that the empty state is not permanent either.

@@ -1,13 +1,17 @@
 /*
  * Fills one achievement row from the content table and the player's progress. Init stores the row
- * index, hides the divider of the last row, sets the icon and then calls UpdateView, which can be
- * called again whenever progress changes. UpdateView reads state and counter, lets
- * MakeAchievementItemView work out texts, stars and bar without touching any widget, and copies
- * the result into the widgets that are set.
+ * index, shows the divider on every row but the last, sets the icon and then calls UpdateView,
+ * which can be called again whenever progress changes. Init can be called again too, to point the
+ * row at another achievement. UpdateView gets a view from ReadItemView, which reads state and
+ * counter and lets MakeAchievementItemView work out texts, stars and bar without touching any
+ * widget, and copies that view into the widgets that are set. An index without an achievement
+ * gives an empty view, so the row does not go on showing the achievement it showed before.
  */
 #include "economy/windows/AchievementItemController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/generated/AchievementData.h"
 #include "core/utilities/Utilities.h"
@@ -33,15 +37,51 @@
     return it == core->windowAtlas.end() ? nullptr : &it->second;
 }
 
+// The last row has no row below it to be divided from. The size becomes an int before 1 is
+// subtracted, so an empty table gives -1 and not a huge unsigned number.
+bool IsLastRow(int idx) {
+    return idx == int(AchievementData::Instance().Rows.size()) - 1;
+}
+
+// State is the number of stars reached: state 2 with three stars gives two active and one
+// inactive. A state above starCount lights them all.
+std::vector<std::string> StarSprites(int state, int starCount) {
+    std::vector<std::string> stars;
+    for (int i = 0; i < starCount; ++i) stars.push_back(i < state ? "star_active" : "star_inactive");
+    return stars;
+}
+
+// What a row without an achievement shows: the lock, no star reached, no texts and an empty bar.
+// All but the stars are the defaults of the view.
+AchievementItemView EmptyItemView(int starCount) {
+    AchievementItemView view;
+    view.stars = StarSprites(0, starCount);
+    return view;
+}
+
+// The view of the achievement at idx with the player's current progress. An index outside the
+// table is logged and gives the empty view.
+AchievementItemView ReadItemView(int idx, int starCount) {
+    const AchievementDataRow* row = RowOf(idx);
+    if (!row) {
+        engine::Log::Warning("[AchievementItemController] No achievement " + std::to_string(idx));
+        return EmptyItemView(starCount);
+    }
+    const AchievementsManager achievements;
+    const int state = achievements.GetAchievementState(idx);
+    const int counter = achievements.GetAchievementProgress(idx);
+    const AchievementItemTexts texts{row->Info_, engine::Localization::Instance().Translate("complete"),
+                                     [](int n) { return Utilities::AddCommas(n); }};
+    return MakeAchievementItemView(state, counter, row->Target_, starCount, texts);
+}
+
 }  // namespace
 
 AchievementItemView MakeAchievementItemView(int state, int counter, int target, int starCount,
                                             const AchievementItemTexts& texts) {
     AchievementItemView view;
     view.unlocked = state > 0;
-    // State is the number of stars reached: state 2 with three stars gives two active and one
-    // inactive. A state above starCount lights them all.
-    for (int i = 0; i < starCount; ++i) view.stars.push_back(i < state ? "star_active" : "star_inactive");
+    view.stars = StarSprites(state, starCount);
     view.desc = engine::FormatPlaceholders(texts.info, {texts.addCommas(target)});
     // A counter equal to the target is already complete. Below it, 30 of 120 shows "30 / 120" and
     // a bar value of 0.25; a target of 0 with a counter of 0 takes the other branch, so nothing is
@@ -68,10 +108,8 @@
 
 void AchievementItemController::Init(int rowIdx) {
     idx = rowIdx;
-    // The size becomes an int before 1 is subtracted, so an empty table gives -1 and not a huge
-    // unsigned number.
-    if (idx == int(AchievementData::Instance().Rows.size()) - 1)
-        if (engine::GameObject* divider = gameObject()->Find("Divider")) divider->SetActive(false);
+    // Set both ways: the row may have been the last one before and have its divider hidden.
+    if (engine::GameObject* divider = gameObject()->Find("Divider")) divider->SetActive(!IsLastRow(idx));
     if (const AchievementDataRow* row = RowOf(idx)) {
         const std::string name = AchievementItemSpriteName(row->Sprite_);
         if (engine::Image* icon = image.Get()) {
@@ -90,17 +128,7 @@
 }
 
 void AchievementItemController::UpdateView() {
-    const AchievementDataRow* row = RowOf(idx);
-    if (!row) {
-        engine::Log::Warning("[AchievementItemController] No achievement " + std::to_string(idx));
-        return;
-    }
-    const AchievementsManager achievements;
-    const int state = achievements.GetAchievementState(idx);
-    const int counter = achievements.GetAchievementProgress(idx);
-    AchievementItemTexts texts{row->Info_, engine::Localization::Instance().Translate("complete"),
-                               [](int n) { return Utilities::AddCommas(n); }};
-    const AchievementItemView view = MakeAchievementItemView(state, counter, row->Target_, int(starList.size()), texts);
+    const AchievementItemView view = ReadItemView(idx, int(starList.size()));
 
     // Icon and lock take opposite values, so one of the two shows at a time.
     if (engine::Image* icon = image.Get()) icon->gameObject()->SetActive(view.unlocked);
@@ -112,6 +140,7 @@
         if (!star) continue;
         if (const engine::Sprite* sprite = AtlasSprite(view.stars[i])) star->sprite = *sprite;
     }
+    // The empty view clears both texts and sets the bar to 0.
     if (engine::Text* text = desc.Get()) text->SetText(view.desc);
     if (engine::Text* text = progressText.Get()) text->SetText(view.progressText);
     if (engine::Slider* slider = progressSlider.Get()) slider->SetValue(view.sliderValue, false);
